The helpers that act as, or grant access to, another local account are hard to follow. The function that forks the child also spells out each id change. The function that reaps it also manages a pidfd, testing twice whether that opened. let_account_write mixes byte encoding, bare tag numbers and casts with the one thing a reader wants to check: who gets which permission. Simplify these three helpers so that each reads as its own steps and the ACL entries can be read by name. Answers, the 10 s limit and the bytes of the ACL value must stay as they are.

Three helpers here do their own job and a lower-level one in the same body. start_as_other_account forks, but it also holds the sequence of raw system calls that gives up root. finish_other_account kills and reaps, but it first opens, polls and closes a pidfd. let_account_write decides who may do what, but most of its body turns numbers into bytes. None of this is wrong, and I am not looking for a behaviour change. I want each policy to be readable without its mechanics in the way.

The ACL code is the worst of the three. The entries are std::tuple values with tags 0x01, 0x02, 0x04, 0x10 and 0x20, and nothing beside them says which one is the owner, the named user, the group, the mask or the others. The comment above explains them by position, so a reader has to count rows. The first row also has to spell out the whole tuple type so that the braced list can be deduced, which pushes the owner's permission far to the right.

The casts in that list come from the choice of field types. The permission is a std::uint16_t, while `(st.st_mode >> 6) & 7` is an unsigned int, and each cast spells out that narrowing. Yet the width in memory does not matter, because put takes a std::uint32_t and a byte count. If I use a small struct whose three fields are all std::uint32_t, both casts disappear and the encoder alone decides that tag and permission take 2 bytes and the id takes 4.

So I introduce AclEntry, named constants for the five tags and for the absent id, and encode_acl, which takes the entries and returns the finished string. The put lambda moves into encode_acl unchanged, because nothing else needs it. let_account_write is then a stat, a list of five named entries and the setxattr call. I considered the kernel's own ACL header for the tag values, but it would bring in a new platform header for a handful of constants that the helper already carries as literals. I keep the numbers and give them names.

A concrete value shows that the encoding holds. Take a path with mode 0775 and uid 4243, which is 0x1093. Today the value starts with 02 00 00 00 for the version, then 01 00 07 00 ff ff ff ff for the owner and 02 00 07 00 93 10 00 00 for the account. The group entry is 04 00 05 00 ff ff ff ff, since 7 masked with 5 is 5. The mask entry carries 7 and the last one 0, which makes 44 bytes. encode_acl writes the same fields in the same order with the same counts, so it yields the same 44 bytes.

A second input exercises the mode bits differently. With mode 0640 the owner's expression gives 6 and the group's gives 4, both before and after, because neither shift nor mask changes. The order of the entries matters as well, since the present comment says they go in the order of their tags. encode_acl does not sort, so I state that order as a requirement on its argument, and the one list passed to it meets it.

For the child, I move the three identity calls into become_other_account. The order has to stay groups, then group id, then user id, because the process can no longer change its groups once it has given up root. The && chain already expresses this order, and it also stops at the first failure. The two calls that set real, effective and saved ids differ only in the system call number, so a tiny lambda taking that number replaces the repeated triple of kOtherAccount.

The constraint that matters most in that code is that it runs after a fork. The header tells callers that the step may make system calls only, with no allocation and no locks, and the helper must obey the same rule. A plain function with a captureless lambda allocates nothing and still goes through ::syscall rather than the C library's wrappers. The comment explaining why the wrappers are avoided moves along with the calls. The child then exits with 0 only when become_other_account and the step both return true, exactly as the present `done` does.

In finish_other_account the awkward part is the pidfd, whose validity is checked once before poll and again before close. Moving it into ended_in_time allows an early return when the descriptor cannot be opened, after which poll and close need no condition. I return false there, which matches the present rule that such a child counts as late. The kill, the waitpid and the final expression stay in finish_other_account, because they are its real decision.

The edge cases of that wait remain the same. If poll returns 0 after 10 000 ms, or -1 because a signal interrupted it, the comparison with 1 is false and the child is killed and reaped. If the child ends in time with exit status 1, ended_in_time is true but the status check makes the answer false. I could have introduced a general owner class for descriptors, but a single open and close with no exit between them does not justify one.

The new functions go in an anonymous namespace at the top of tarvo::test, so they have internal linkage and the header needs no change. The includes change slightly: nothing uses std::tuple any longer, and encode_acl takes a std::initializer_list, which I include directly. Tests in several areas, such as the file mode, config trust and drive tests, call these helpers by their present names and signatures, and those do not move.

A dedicated test would best pin the ACL value by reading the attribute back from a file of mode 0775 and comparing the 44 bytes, on a file system that keeps ACLs. For the child helpers, the useful checks are a step returning true, a step returning false, and a non-root run where the start answers -1 and the finish answers false. The existing callers probably cover most of the child paths already, so I add no tests as part of this work.

@@ -18,11 +18,63 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <tuple>
 #include <stdexcept>
 
 namespace tarvo::test {
+
+namespace {
+
+// Turns this process into kOtherAccount. Groups and group go before the user id: they could not be
+// changed after giving up root. Raw system calls: the C library's wrappers would stop every thread
+// of the parent's image.
+bool become_other_account() {
+  const auto set_ids = [](long call) { return ::syscall(call, kOtherAccount, kOtherAccount, kOtherAccount) == 0; };
+  return ::syscall(SYS_setgroups, 0, nullptr) == 0 && set_ids(SYS_setresgid) && set_ids(SYS_setresuid);
+}
+
+// A pidfd becomes readable when the child ends, which poll waits for up to 10 000 ms; when it
+// cannot be opened the child counts as late.
+bool ended_in_time(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  pollfd ended{pidfd, POLLIN, 0};
+  const bool in_time = ::poll(&ended, 1, 10'000) == 1;
+  ::close(pidfd);
+  return in_time;
+}
+
+// Whom an ACL entry is for; only kAclUser's entry names an id.
+constexpr std::uint32_t kAclOwner = 0x01;
+constexpr std::uint32_t kAclUser = 0x02;
+constexpr std::uint32_t kAclGroup = 0x04;
+constexpr std::uint32_t kAclMask = 0x10;
+constexpr std::uint32_t kAclOthers = 0x20;
+constexpr std::uint32_t kAclNoId = 0xffffffff;
+
+struct AclEntry {
+  std::uint32_t tag, perm, id;
+};
+
+// Version 2 in 4 bytes, then each entry as tag (2), permission (2) and id (4). The entries must
+// come in the order of their tags.
+std::string encode_acl(std::initializer_list<AclEntry> entries) {
+  std::string value;
+  // Appends `count` bytes of v, least significant first.
+  const auto put = [&](std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) value.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  put(2, 4);
+  for (const AclEntry& entry : entries) {
+    put(entry.tag, 2);
+    put(entry.perm, 2);
+    put(entry.id, 4);
+  }
+  return value;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
@@ -52,25 +104,15 @@
 int start_as_other_account(const std::function<bool()>& step) {
   if (::geteuid() != 0) return -1;
   const pid_t child = ::fork();
-  // The parent gets the child's pid, or -1 when fork failed; the child sets groups and group
-  // before the user id, which it could not change after giving up root, and leaves with _exit so
-  // the parent's exit handlers do not run in it.
+  // The parent gets the child's pid, or -1 when fork failed; the child leaves with _exit so the
+  // parent's exit handlers do not run in it.
   if (child != 0) return child;
-  // Raw system calls: the C library's wrappers would stop every thread of the parent's image.
-  const bool done = ::syscall(SYS_setgroups, 0, nullptr) == 0 &&
-                    ::syscall(SYS_setresgid, kOtherAccount, kOtherAccount, kOtherAccount) == 0 &&
-                    ::syscall(SYS_setresuid, kOtherAccount, kOtherAccount, kOtherAccount) == 0 && step();
-  ::_exit(done ? 0 : 1);
+  ::_exit(become_other_account() && step() ? 0 : 1);
 }
 
 bool finish_other_account(int pid) {
   if (pid <= 0) return false;
-  // A pidfd becomes readable when the child ends, which poll waits for up to 10 000 ms; when it
-  // cannot be opened the child counts as late.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{pidfd, POLLIN, 0};
-  const bool in_time = pidfd >= 0 && ::poll(&ended, 1, 10'000) == 1;
-  if (pidfd >= 0) ::close(pidfd);
+  const bool in_time = ended_in_time(pid);
   // A late child is killed, then reaped by waitpid either way, and the answer is false.
   if (!in_time) ::kill(pid, SIGKILL);
   int status = 0;
@@ -118,26 +160,13 @@
 bool let_account_write(const std::filesystem::path& path, unsigned uid) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  std::string value;
-  // Appends `count` bytes of v, least significant first.
-  const auto put = [&](std::uint32_t v, int count) {
-    for (int i = 0; i < count; ++i) value.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  // Version 2, then each entry as tag, permission and id, in the order of their tags.
-  constexpr std::uint32_t kNone = 0xffffffff;
-  put(2, 4);
-  // Five 8-byte entries follow the 4-byte version, 44 bytes. The first takes the owner's mode bits
-  // and the third the group's, masked with 5 to drop write: mode 0775 gives 7 and 5; uid's entry
-  // gets 7, the last 0.
-  for (const auto& [tag, perm, id] : {std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>{0x01, static_cast<std::uint16_t>((st.st_mode >> 6) & 7), kNone},
-                                      {0x02, 7, uid},
-                                      {0x04, static_cast<std::uint16_t>((st.st_mode >> 3) & 5), kNone},
-                                      {0x10, 7, kNone},
-                                      {0x20, 0, kNone}}) {
-    put(tag, 2);
-    put(perm, 2);
-    put(id, 4);
-  }
+  // The owner keeps their mode bits and the group its own, masked with 5 to drop write: mode 0775
+  // gives 7 and 5.
+  const std::string value = encode_acl({{kAclOwner, (st.st_mode >> 6) & 7, kAclNoId},
+                                        {kAclUser, 7, uid},
+                                        {kAclGroup, (st.st_mode >> 3) & 5, kAclNoId},
+                                        {kAclMask, 7, kAclNoId},
+                                        {kAclOthers, 0, kAclNoId}});
   return ::setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0;
 }
 
